The test for a colour change without a settings file only counts the stored entries, so a wrong key or value would pass. No test uses the picker's brightness slider either. Check the stored colour there, and cover dragging the slider down to black with alpha kept.

After page.colorDidChanged(), the test asserts that a settings file exists, that it holds one entry, and that one OrreryColorChangeNotification is posted. None of these checks looks at the entry itself. If the page stores its text under a key other than GlowColor, or stores a colour that the picker does not show, the size is still 1 and the test passes, although its purpose is to show that the colour is what gets written.

The slider needs its own case because it is a separate control from the hue and saturation map. ColorPickerView has a default brightness minimum of 0.2, so black is reachable by touch only if the page lowers that limit. A drag to the left end of the slider therefore exercises the lowered limit and the write together. I open the page with "rgba:0.2:0.4:0.6:0.5:0", whose brightness is 0.6 because that is the largest component. The drag starts at the point for that brightness and ends at the point for 0. The picker should then show 0, 0, 0 with alpha 0.5. With the default limit still in force, blue would stop at 0.2 and expectColor would fail. An alpha of 0.5 also reveals a write that resets alpha to 1.

Both tests need the same comparison, so I put it in the fixture next to expectColor. It looks up GlowColor through storedValue and compares the text with what contract::writeColorText makes of the picker's colour. I prefer this to literal strings, because the tests should pin which colour is stored and leave the formatting to the writer. A missing key has to fail cleanly, so the helper asserts that the pointer is not null before it reads the text.

For example, suppose the picker shows opaque black and the file holds one entry under a different key. The present size check accepts that file, whereas the new check fails because GlowColor is absent. When the page behaves correctly, the stored text is "rgba:0.000000:0.000000:0.000000:1.000000:0" and both checks pass. In the slider test I require at least one notification and no exact number, since the number depends on how many drag steps change the colour.

@@ -33,6 +33,11 @@
         EXPECT_NEAR(shown.g, expected.g, 1e-6);
         EXPECT_NEAR(shown.b, expected.b, 1e-6);
         EXPECT_NEAR(shown.a, expected.a, 1e-6);
+    }
+    void expectStoredColor(const ui::Color& shown) {
+        const PlistValue* value = storedValue("GlowColor");
+        ASSERT_NE(value, nullptr) << "no colour is stored";
+        EXPECT_EQ(*value->string(), contract::writeColorText(contract::Color::rgb(shown.r, shown.g, shown.b, shown.a)));
     }
 };
 
@@ -138,7 +143,20 @@
     page.colorDidChanged();
     ASSERT_TRUE(stored().has_value());
     EXPECT_EQ(stored()->size(), 1u);
+    expectStoredColor(page.colorPicker()->color());
     EXPECT_EQ(posted_, std::vector<std::string>{"OrreryColorChangeNotification"});
+}
+
+TEST_F(ColorPickerTest, TheSliderReachesBlackAndTheColourIsWrittenWithItsAlpha) {
+    openColorPage("rgba:0.2:0.4:0.6:0.5:0");
+    posted_.clear();
+    ui::ColorPickerView& view = picker();
+    // The picker's own lowest brightness is 0.2; the left end is black only because the page
+    // lowers that limit to 0.
+    drag(inWindow(view, view.pointForBrightness(view.hsb().brightness)), inWindow(view, view.pointForBrightness(0)), 5);
+    expectColor(view.color(), {0, 0, 0, 0.5});
+    expectStoredColor(view.color());
+    EXPECT_FALSE(posted_.empty());
 }
 
 TEST_F(ColorPickerTest, LeavingHandsTheThemeBackAndWritesNothing) {
